`NSAlert::BeginSheet` takes an optional `prepare` step with which a caller finishes the box (icon, check box) before it is shown, but the kit tests open their sheets without it. A box that is shown too early, loses what was added, or answers wrongly would go unnoticed. Please cover sheets finished this way. The step should run once, on the returned box, before that box is shown. Its additions should stay, ticking its check box should not answer the sheet, buttons should still answer in order, and the box should still open centred on its owner.

`NSAlert::BeginSheet` has a last parameter, `prepare`, which defaults to `nullptr`. The header promises that it finishes the box, for example with an icon or a check box, before the box is shown. The sheets opened here in `PlainTextAndResponsesInButtonOrder` and in `ABoxStandsCentredOnItsOwnerOnceShown` stop at the handler argument, so neither of them uses that option. A regression in it would pass both tests.

The nearest thing today is the `growsLate` row in the placement test. There the sheet is opened first, and then `setCheckBox` and `setIconPixmap` are called on the box that came back. That is a deliberate case of its own, because the box changes size after it is shown. It says nothing about a box that has its additions from the start, which is what `prepare` is for.

The promise has several parts that can break separately. The step could run twice or not at all, it could run on a box that is already on the screen, or something done after it could overwrite the icon. I want each of these to fail under its own expectation, so one combined check at the end is not enough. This calls for a test of its own, next to the other `Alert` tests.

In that test the `prepare` lambda only records: it counts its calls, keeps the pointer it was given, notes `isVisible()` at that moment and adds the check box and the icon. The expectations follow once `BeginSheet` has returned. The count must be 1, the recorded pointer must equal the returned box, and the recorded visibility must be false. The count is an `ASSERT_EQ`, because the check box pointer used afterwards is null if the step never ran.

Next come the additions themselves. `box->checkBox()` must be the very object that was added, `iconPixmap()` must measure 96 by 96, and the message and the two buttons must still be there. After `QTest::qWaitForWindowExposed` the check box must also be visible. This last point matters because a check box can belong to a message box without being laid out on the screen.

A check box in a question is useful only if ticking it does not answer the question. So in the rows that tick it, the test calls `check->click()`, and then expects the box to be visible still and `response` to be 0. Only after that does it press a button. The rows cover an unticked box answered with A, a ticked box answered with A and a ticked box answered with B, which expect 1000, 1000 and 1001.

I considered reading the check box inside the response handler, since real callers probably do that. The header does not say that the box and its children are still alive at that moment, so such an expectation would rest on an assumption about the implementation. I therefore read `isChecked()` before the button is pressed, where the sheet is still open and its check box certainly exists.

The existing loop over the three buttons should also run with a finished box, because its checks on plain text and on response order ought to hold there too. Replacing the present calls would lose the case without `prepare`, so I want both. Six rounds do this without indenting the whole body again: `pressed` is `round % 3`, and the box is finished from round 3 on.

As an example, the present loop with `pressed` equal to 1 opens a sheet without a check box, clicks B and waits for 1001. In the new loop round 1 does exactly that. Round 4 also has `pressed` equal to 1, but its sheet carries the check box and the icon, and it must answer 1001 as well. One more expectation ties `checkBox()` to the round: it is null in rounds 0 to 2 and set in rounds 3 to 5.

The placement test needs the same distinction. A second boolean beside `growsLate` would allow a row that grows both before and after showing, which would add the check box twice and mean nothing. A local `Growth` enumeration with `None`, `BeforeShown` and `AfterShown` states the three real cases and makes the rows easier to read. The four present rows keep their owners, their late growth and their caller placement.

The new row, `GrownBeforeShown`, puts the owner at (150, 100) from the screen's corner, like `Whole` and `GrowsAfterShown`. Since 100 is below 300, it takes the branch that waits until the box is centred on its owner and is the active window. With the present rows, a box with a 96 pixel icon and a long caption is tried there only when it grows late. The new row starts with that content.

At the end of each placement row I also check that a check box is on the screen exactly when the row's growth is not `None`. Without this, a `prepare` that was silently skipped would leave a small box that centres just as well, and the new row would pass without testing anything. The late rows gain the same assurance, and by that point every branch has already waited for the box to be shown and active.

Three places now need the same check box and icon, and two need a button looked up by its title, so both belong in small helpers beside `MakeWindow`. `FinishBox` uses the caption and the 96 by 96 pixmap that the late case has now, so that case keeps its content. It returns the check box, which the new test needs. `std::function<void(QMessageBox*)>` accepts it all the same and discards the result, and a null function pointer gives an empty `std::function`, just as the default argument does.

I leave out a box that is moved inside `prepare`. The header says that a position given while the box opens is kept, but whether that includes a move made before the box is shown is less clear, and a test should not settle that question by accident. The caller's position therefore stays tested as it is now, with a `move` after `BeginSheet` returns. No product code has to change for any of this, because every new expectation follows from the header's description or from checks that already hold.

@@ -23,6 +23,21 @@
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   return &window;
+}
+
+// What a caller adds to a box beyond its texts and buttons: a check box and a larger icon.
+QCheckBox* FinishBox(QMessageBox* box) {
+  auto* check = new QCheckBox(QStringLiteral("Recreate each file's folder, with a long caption"));
+  box->setCheckBox(check);
+  box->setIconPixmap(QPixmap(96, 96));
+  return check;
+}
+
+// The button of `box` with this title; null when it has none.
+QAbstractButton* ButtonTitled(const QMessageBox* box, const QString& title) {
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == title) return button;
+  return nullptr;
 }
 
 TEST(ProgressHUD, PanelSizesFollowTheMeasuredText) {
@@ -114,22 +129,25 @@
   hud.Hidden();
 }
 
-// Texts from a disk or a server are shown literally; buttons answer 1000, 1001, 1002.
+// Texts from a disk or a server are shown literally; buttons answer 1000, 1001, 1002,
+// also in a box its caller finished with a check box and an icon.
 TEST(Alert, PlainTextAndResponsesInButtonOrder) {
   QWidget window;
   MakeWindow(window);
-  for (int pressed = 0; pressed < 3; ++pressed) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int pressed = round % 3;
+    const bool finished = round >= 3;
     int response = 0;
     QMessageBox* box = NSAlert::BeginSheet(&window, "<b>disk</b>", "<img src=x>volume", {"A", "B", "C"},
-                                           [&](int r) { response = r; });
+                                           [&](int r) { response = r; }, finished ? &FinishBox : nullptr);
+    EXPECT_EQ(box->checkBox() != nullptr, finished);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     for (QLabel* label : box->findChildren<QLabel*>())
       if (!label->text().isEmpty()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
       }
-    QAbstractButton* target = nullptr;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString(QChar('A' + pressed))) target = b;
+    QAbstractButton* target = ButtonTitled(box, QString(QChar('A' + pressed)));
     ASSERT_TRUE(target);
     target->click();
     TOVREL_TRY_COMPARE(response, 1000 + pressed);
@@ -146,6 +164,50 @@
   EXPECT_EQ(box->buttons().first()->text(), gui::Tr("确定"));
   box->buttons().first()->click();
   TOVREL_TRY_COMPARE(response, 1000);
+}
+
+// The step that finishes a sheet runs once, on the box that is returned, before the box is
+// shown. What it adds stays, and ticking its check box does not answer the sheet.
+TEST(Alert, SheetIsFinishedBeforeItIsShown) {
+  QWidget window;
+  MakeWindow(window);
+  const struct {
+    bool ticked;
+    QString button;
+    int response;
+  } rows[] = {{false, "A", 1000}, {true, "A", 1000}, {true, "B", 1001}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.response + (row.ticked ? 10 : 0));
+    int prepares = 0, response = 0;
+    bool alreadyShown = false;
+    QMessageBox* given = nullptr;
+    QCheckBox* check = nullptr;
+    QMessageBox* box = NSAlert::BeginSheet(&window, "Title", "Recover the 66 selected files?", {"A", "B"},
+                                           [&](int r) { response = r; },
+                                           [&](QMessageBox* b) {
+                                             ++prepares;
+                                             given = b;
+                                             alreadyShown = b->isVisible();
+                                             check = FinishBox(b);
+                                           });
+    ASSERT_EQ(prepares, 1);
+    EXPECT_EQ(given, box);
+    EXPECT_FALSE(alreadyShown);
+    EXPECT_EQ(box->checkBox(), check);
+    EXPECT_EQ(box->iconPixmap().size(), QSize(96, 96));
+    EXPECT_EQ(box->text(), "Title");
+    EXPECT_EQ(box->buttons().size(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_TRUE(check->isVisible());
+    if (row.ticked) check->click();
+    EXPECT_EQ(check->isChecked(), row.ticked);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(response, 0);
+    QAbstractButton* target = ButtonTitled(box, row.button);
+    ASSERT_TRUE(target);
+    target->click();
+    TOVREL_TRY_COMPARE(response, row.response);
+  }
 }
 
 // Right to left, a line that reads left to right (a disk's name under the question)
@@ -197,19 +259,21 @@
 }
 
 // A box stands centred on its owner's frame inside the screen once it is on the screen,
-// also when it grew after it was shown (a check box added late), and has the keyboard;
-// a place its caller gives it is kept.
+// also when its caller finished it before it was shown or it grew after that (a check box
+// added late), and has the keyboard; a place its caller gives it is kept.
 TEST(BoxPlace, ABoxStandsCentredOnItsOwnerOnceShown) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  enum class Growth { None, BeforeShown, AfterShown };
   const struct {
     const char* name;
     QPoint owner;  // the owner's top-left, relative to the screen's
-    bool growsLate;
+    Growth growth;
     bool placedByCaller;
-  } rows[] = {{"Whole", {150, 100}, false, false},
-              {"GrowsAfterShown", {150, 100}, true, false},
-              {"OwnerMostlyBelowTheScreen", {150, room.height() - 60}, false, false},
-              {"PlacedByItsCaller", {150, 100}, true, true}};
+  } rows[] = {{"Whole", {150, 100}, Growth::None, false},
+              {"GrownBeforeShown", {150, 100}, Growth::BeforeShown, false},
+              {"GrowsAfterShown", {150, 100}, Growth::AfterShown, false},
+              {"OwnerMostlyBelowTheScreen", {150, room.height() - 60}, Growth::None, false},
+              {"PlacedByItsCaller", {150, 100}, Growth::AfterShown, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QWidget owner;
@@ -218,13 +282,9 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QPointer<QMessageBox> box = NSAlert::BeginSheet(&owner, "Title", "Recover the 66 selected files?", {"OK", "Cancel"},
-                                                    nullptr);
+                                                    nullptr, row.growth == Growth::BeforeShown ? &FinishBox : nullptr);
     const QPoint callerPlace = room.topLeft() + QPoint(5, 7);
-    if (row.growsLate) {
-      auto* check = new QCheckBox(QStringLiteral("Recreate each file's folder, with a long caption"));
-      box->setCheckBox(check);
-      box->setIconPixmap(QPixmap(96, 96));
-    }
+    if (row.growth == Growth::AfterShown) FinishBox(box);
     if (row.placedByCaller) box->move(callerPlace);
     const auto centred = [&] {
       return box && box->isVisible() && (box->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2;
@@ -240,6 +300,8 @@
       EXPECT_TRUE(room.contains(box->frameGeometry()));
       EXPECT_EQ(box->frameGeometry().center().x(), owner.frameGeometry().center().x());
     }
+    const QCheckBox* check = box->checkBox();
+    EXPECT_EQ(check && check->isVisible(), row.growth != Growth::None);
     box->done(0);
   }
 }
